The calibrator memory tests repeat themselves. The same two set-up steps open four of them, the test for a broken calibrator's results spells out the full path to the second run on most of its lines, and the table of damaged texts writes out the reasons about the mark, about numbers and about dates again and again. A change in wording or set-up therefore needs many identical corrections, and one is easily missed. Please remove this repetition. The test names, damaged texts, expected reasons and checks must stay as they are, and so must the failure messages.

Four tests in this file begin in the same way. They call fillCalibrator() and then take storedMemory(), either into a Memory or straight into textOf. The two calls belong together, because storedMemory() alone would give whatever the file holds at that moment, and without a file that is an empty memory. Nothing in the code expresses this connection, so each test has to remember the order itself.

The fixture is currently only an alias of the shared bench class, so the file has no place for a helper that needs the bench's protected members. I turn the alias into a small class of the same name, derived from the bench, with one protected member, filledMemory(), which fills the calibrator and returns what is stored. The name has to stay, because TEST_F builds the suite name from it and test filters may depend on that. The derived class adds no state and no constructor, so the bench is set up as before.

I consider two other homes for the filling. Putting it in SetUp would be shorter still, but it would then run for the last test too, whose comment says that it works on a file written by a download. That test probably wants to start from its own empty calibrator, so an explicit call is safer. Putting the helper in the bench header would offer it to other test files, but only this file's needs are known to me, and a local class keeps the change where the repetition is.

With the helper in place, the round-trip test starts from const Memory memory = filledMemory(), and the notation test and the damaged-text test pass filledMemory() to textOf. The calls still run in the same order, on the same object and with the same result. The round-trip test keeps its assertion that two runs exist, which is also a useful check on what the helper delivers.

The test for a broken calibrator's results has a different kind of repetition. It writes memory.contents.runs[1] for the kind, the time, the entries and once more in a comparison, and it writes back.contents.runs[1] in every expectation. The index matters, since an assignment to one run and an expectation on another would make the test meaningless, and the reader has to compare the long paths to be sure that this does not happen. I bind the run to a reference called broken, and I let back be the single run that was read, so the index stands once on each side.

Two C++ details decide the form of these variables. The first is the type: ::testing::Test has a private member function named Run, and inside a test body that name hides the struct Run of the namespace. Writing Run& would therefore not compile, and auto& avoids the conflict without a qualified name. The second is lifetime: memoryFrom returns a temporary, so back has to be a copy of the run and not a reference into it. const auto makes that copy before the temporary is destroyed, whereas const auto& would be left dangling.

The values make it easy to confirm that the meaning is unchanged. Today the second run gets kind 3, an all-zero time, a first entry of infinity, minus infinity and 0, and a second entry whose reading is NaN. After the text has been written and read, the test expects kind 3, year 0, an equal first entry and a NaN reading. With broken and back, the same assignments reach the same run and the same four expectations apply. The NaN still goes through std::isnan, because a comparison with == would fail even for a correct result.

In the table of damaged texts the repetition lies in the expected reasons. The phrase "not a number that the calibrator can keep" stands in six rows, among them the room of -1, the strategies 3 and 0 and the kind 40000. The phrase "not a date and time" stands in three rows, and "does not bear the mark" in two. If the parser's wording changed, each copy would have to follow. I give these three phrases the local names wrongNumber, wrongTime and wrongMark, and the rows refer to them.

I also think about replacing the with calls by a table of three columns: the fragment, its replacement and the reason. That would force a rewrite of nearly every row, and the texts that do not come from a replacement, such as "[]", would need a table of their own. The with lambda already does its job, including the check that the good text contains the fragment. Naming the shared reasons removes the copies that are likely to drift apart and leaves the damaged texts themselves alone. Reasons that name a particular key or a length stay literal in their rows, where they say something specific.

A row still means exactly what it means today. Replacing "strategy": 2 with "strategy": 3 gives a text whose refusal must contain the phrase about numbers, and under the new lines the row holds the same damaged text and a pointer to the same characters. Likewise, the date 2026-11-31 must still be refused as not a date and time. The names are constexpr const char* constants, so they fit the const char* member of the table's struct without any conversion.

The loop below the table writes refusal(entry.text) twice, once in the condition and once in the message. The streamed operand is evaluated only when the expectation fails, so a failing row parses its text a second time, and the message reports that second attempt and not the one that was judged. I store the result in a variable called given and use it in both places. The message keeps its form, with the expected reason, a slash and the actual refusal. For a text that is accepted by mistake, given is empty and the expectation fails as it does now.

No further test is needed, because this work changes how the checks are written and not what they check. What deserves care in review is that no row disappears, that each named reason matches the phrase it replaces character for character, and that each expectation in the broken-results test still looks at the second run. The suite should run the same tests under the same names and with the same outcome.

@@ -28,12 +28,19 @@
 
 } // namespace
 
-using Fluke702Memory = Fluke702Bench;
+/// The bench, with the memory of a filled calibrator at hand.
+class Fluke702Memory : public Fluke702Bench {
+  protected:
+    /// Fills the calibrator; what its memory holds then.
+    Memory filledMemory() const {
+        fillCalibrator();
+        return storedMemory();
+    }
+};
 
 // A default Memory round-trips as well as a filled one.
 TEST_F(Fluke702Memory, ComesBackFromItsTextAsItWas) {
-    fillCalibrator();
-    const Memory memory = storedMemory();
+    const Memory memory = filledMemory();
     ASSERT_EQ(memory.contents.runs.size(), 2U);
     EXPECT_EQ(memoryFrom(textOf(memory)), memory);
     EXPECT_EQ(memoryFrom(textOf({})), Memory());
@@ -41,8 +48,7 @@
 
 // Numbers are written in plain decimal rather than exponent form, as 0.25, 0.1 and 0.0041 show.
 TEST_F(Fluke702Memory, NumbersStandInTheFileInUsualNotation) {
-    fillCalibrator();
-    const QByteArray text = textOf(storedMemory());
+    const QByteArray text = textOf(filledMemory());
     EXPECT_TRUE(text.contains("\"tolerance\": 0.25"));
     EXPECT_TRUE(text.contains(" 0.1\n"));
     EXPECT_TRUE(text.contains(" 0.0041,\n"));
@@ -51,23 +57,25 @@
 // Run kind 3, an all-zero time and infinite or NaN entries are all read back. NaN is checked with
 // isnan because it never compares equal.
 TEST_F(Fluke702Memory, ABrokenCalibratorsResultsAreKept) {
-    fillCalibrator();
-    Memory memory = storedMemory();
+    Memory memory = filledMemory();
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    memory.contents.runs[1].kind = 3;
-    memory.contents.runs[1].time = {};
-    memory.contents.runs[1].entries = {{infinity, -infinity, 0},
-                                       {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
-    const Memory back = memoryFrom(textOf(memory));
-    EXPECT_EQ(back.contents.runs[1].kind, 3);
-    EXPECT_EQ(back.contents.runs[1].time.year, 0);
-    EXPECT_EQ(back.contents.runs[1].entries[0], memory.contents.runs[1].entries[0]);
-    EXPECT_TRUE(std::isnan(back.contents.runs[1].entries[1].reading));
+    auto& broken = memory.contents.runs[1];
+    broken.kind = 3;
+    broken.time = {};
+    broken.entries = {{infinity, -infinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+    const auto back = memoryFrom(textOf(memory)).contents.runs[1];
+    EXPECT_EQ(back.kind, 3);
+    EXPECT_EQ(back.time.year, 0);
+    EXPECT_EQ(back.entries[0], broken.entries[0]);
+    EXPECT_TRUE(std::isnan(back.entries[1].reading));
 }
 
 TEST_F(Fluke702Memory, RefusesADamagedTextAndSaysWhy) {
-    fillCalibrator();
-    const QByteArray good = textOf(storedMemory());
+    const QByteArray good = textOf(filledMemory());
+    // Reasons that several cases share.
+    constexpr const char* wrongMark = "does not bear the mark";
+    constexpr const char* wrongNumber = "not a number that the calibrator can keep";
+    constexpr const char* wrongTime = "not a date and time";
     // Checks that the good text holds the fragment, so that a case cannot end up testing the
     // unchanged text when the output format changes.
     const auto with = [&](const QByteArray& before, const QByteArray& after) {
@@ -85,9 +93,9 @@
         {"", "at byte 0"},
         {good.chopped(20), "at byte"},
         {QByteArray(5000, '\0'), "at byte"},
-        {"[]", "does not bear the mark"},
-        {with("fluke702 memory 1", "fluke702 memory 2"), "does not bear the mark"},
-        {with("\"room\": 1000", "\"room\": -1"), "not a number that the calibrator can keep"},
+        {"[]", wrongMark},
+        {with("fluke702 memory 1", "fluke702 memory 2"), wrongMark},
+        {with("\"room\": 1000", "\"room\": -1"), wrongNumber},
         {with("\"room\": 1000", "\"room\": 1.5"), "not a whole number"},
         {with("\"6841207\"", "6841207"), "\"serial\" is of the wrong kind"},
         {with("\"6841207\"", "\"6841207890\""), "\"serial\" has more than 9 characters"},
@@ -105,20 +113,22 @@
         {with("\"automatic range\": true", "\"automatic range\": 1"),
          "\"automatic range\" is of the wrong kind"},
         {with("\"high\": 150", "\"top\": 150"), "\"top\" is unknown"},
-        {with("\"strategy\": 2", "\"strategy\": 3"), "not a number that the calibrator can keep"},
-        {with("\"strategy\": 2", "\"strategy\": 0"), "not a number that the calibrator can keep"},
-        {with("\"state\": 2", "\"state\": \"2\""), "not a number that the calibrator can keep"},
-        {with("\"kind\": 2", "\"kind\": 40000"), "not a number that the calibrator can keep"},
-        {with("2026-11-20", "2026-11-31"), "not a date and time"},
-        {with("2026-11-20", "0000-11-20"), "not a date and time"},
-        {with("09:15:30", "24:15:30"), "not a date and time"},
+        {with("\"strategy\": 2", "\"strategy\": 3"), wrongNumber},
+        {with("\"strategy\": 2", "\"strategy\": 0"), wrongNumber},
+        {with("\"state\": 2", "\"state\": \"2\""), wrongNumber},
+        {with("\"kind\": 2", "\"kind\": 40000"), wrongNumber},
+        {with("2026-11-20", "2026-11-31"), wrongTime},
+        {with("2026-11-20", "0000-11-20"), wrongTime},
+        {with("09:15:30", "24:15:30"), wrongTime},
         {with("\"71204\"", "\"7120471204\""), "\"pressure module\" has more than 9 characters"},
         {with("0.0041,\n", ""), "an entry has three numbers"},
-        {with("0.0041", "\"high\""), "not a number that the calibrator can keep"},
+        {with("0.0041", "\"high\""), wrongNumber},
     };
-    for (const auto& entry : cases)
-        EXPECT_TRUE(refusal(entry.text).contains(QString::fromLatin1(entry.reason)))
-            << entry.reason << " / " << refusal(entry.text).toStdString();
+    for (const auto& entry : cases) {
+        const QString given = refusal(entry.text);
+        EXPECT_TRUE(given.contains(QString::fromLatin1(entry.reason)))
+            << entry.reason << " / " << given.toStdString();
+    }
 }
 
 // After download writes fluke702.json, the serial in the file is edited by hand. DPCget70x on the
